Two replaces of the same file can overlap, in two threads or two processes. The one that starts second treats the first one's half-written new file as a leftover and deletes it, so the first replace fails at its rename although nothing is wrong with the disk or the folder. Clearing leftovers should spare a new file whose replace is still running, wherever the file system supports file locks, and still remove readable ones whose process has died. A leftover that cannot be opened for reading may now stay. Overlapping saves should not make each other fail.

`RemoveLeftovers` decides what to delete from two facts: the entry is named as a new file of a replace of this target, and `lstat` says it is a regular file. Both hold for a file whose replace was killed half-way, but they hold just as well for a file that another replace is filling at this moment. Nothing in the present code tells a dead replace from a live one.

The consequence shows up in the other replace. Say process A replaces `settings` and has created `.settings.a1B2c3`. Process B starts a replace of the same `settings`, lists the folder, finds that entry and unlinks it. A still holds its descriptor, so its writes go on into a file without a name. The header comment gives the order of the last steps as fsync, checked close, rename. The first two succeed for A, and then the rename fails with ENOENT because the source path is gone.

So A loses its content and throws, and the error speaks of a missing file, which points the user in the wrong direction. The target itself is not damaged, because A never reaches it. `ReplaceDurably` is what both the file system service and the settings service use to write files, so two running copies of the program can probably meet in this way. Two threads of one process can too.

I need a sign of life that disappears by itself when the process dies. An age limit on the file does not give that: a slow copy can outlast any limit I pick, and a fresh leftover would stay for no reason. A process id in the name does not work either, because ids are reused, mean nothing across machines, and the name format belongs to `ReplacementName`, which `IsReplacementName` has to match. An flock fits: the kernel drops it when the last descriptor of that open file goes away, including after a kill.

I choose `flock` over `fcntl` record locks because an flock belongs to the open file description and not to the process. Two threads that each open the file therefore conflict as two processes do. A record lock would let a second thread of the same process through, and it would vanish as soon as any descriptor of that file was closed in the process.

The creator takes `LOCK_EX` right after the `O_EXCL` open. The cleaner opens a candidate for reading and asks for `LOCK_SH`, always with `LOCK_NB`, so neither side ever waits for the other. A shared lock is enough to be refused by an exclusive one. It also lets two cleaners look at the same dead file at once; both then unlink it, and the second unlink fails harmlessly.

There is a gap between the open and the lock, and a cleaner can step into it. If the cleaner holds its shared lock at that moment, the creator's `LOCK_EX` is refused. If the cleaner has already unlinked the file and closed it, the creator gets the lock, but the name is gone. `CreateTempBeside` has to handle both, so it accepts a file only when the lock was not refused and `lstat` still finds the path. Otherwise it unlinks what may remain and tries another random name within the same 100 attempts.

For that second check I considered `st_nlink` from `fstat`, which drops to zero after an unlink. Some user-space file systems fill that field carelessly, though, and a constant zero there would make every attempt fail. Asking whether the path still exists has no such dependency. Another process would have to draw the same random name in that instant to fool it.

The other delicate point is the end of the replace. The new file is closed with a check before the rename, and that order must stay, since a late write error has to be seen while the old file is still in place. But closing the only descriptor would also drop the lock, and the file would be unprotected just before the rename. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the lock survives the checked close. Linux runs the file system's flush on each close, not just the last one, so the check keeps its meaning.

If the duplication fails, for example because the process is out of descriptors, I let the replace go on. It then loses protection only between the close and the rename, which is still far better than today, and a save that works now should not start to fail over a precaution. After the rename the duplicate is closed at once. By then it is a descriptor open for writing on the target itself, and executing a file that someone holds open for writing fails with ETXTBSY.

Some file systems do not support flock and return an error other than EWOULDBLOCK. `LockRefused` reports true only for EWOULDBLOCK, so on such a system the creator goes on without a lock and the cleaner removes candidates as it does now. The overlap problem remains there, but leftovers do not pile up. The reverse choice, sparing a file after any lock error, would keep each leftover for good on those systems.

One result does change for leftovers. To ask for the lock the cleaner must open the file, and a leftover without read permission for this user cannot be opened. Today it is unlinked whenever the folder allows that; from now on it stays, because I cannot tell whether its replace is still running. I prefer a stray file to a destroyed save. Links and special files remain untouched: `lstat` comes first as before, and `O_NOFOLLOW` with `O_NONBLOCK` covers a name that changes hands between the check and the open.

With the new code the example runs differently. B finds `.settings.a1B2c3`, opens it, is refused the shared lock with EWOULDBLOCK and leaves it. B then creates its own file under another random name and renames it, A renames its own later, and `settings` holds the complete content of whichever rename came last. If A is killed instead, its lock is gone, B's `LOCK_SH` succeeds and the file is unlinked. When all 100 attempts fail, errno is set to EEXIST explicitly, because an abandoned attempt can leave another value behind, so the caller gets the same error as now.

A test can pin the main case without a second process: call `ReplaceDurably` for a target from inside the `fill` of another replace of that same target. The inner call must succeed, the outer call must not throw, and the target must end with the outer content. A second test should place an unlocked regular file with a matching name beside the target and expect it to be gone afterwards, and a symbolic link with such a name should still be there. A last one should check that the folder holds no extra entry after both replaces finish.

@@ -4,12 +4,18 @@
  * with O_EXCL, and lets the caller fill it. It then fsyncs the new file, closes it with a check,
  * renames it over the target and syncs the folder. FileDescriptor owns each descriptor on the way,
  * so a throw at any step closes it, and the new file is unlinked before the error goes on.
+ *
+ * Replaces of one target can overlap, in threads or in processes. Each holds an flock on its new
+ * file from just after the creation until the rename, and the kernel drops the lock when the
+ * process dies. So a new file whose lock is held belongs to a running replace and is spared, and
+ * one whose lock is free is a leftover.
  */
 #include "platform/linux/FileHelpers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,26 +32,66 @@
 
 namespace {
 
-// Creates the new file of a replace beside the target; the folder ends in a separator or is
-// empty. The mode 0666 lets the system apply the user's umask, as for any new file.
+// Asks for an flock of the kind (LOCK_EX or LOCK_SH) without waiting. True only when a lock held
+// through another open of the file stands in the way; a file system without flock refuses
+// nobody, so there the callers go on without the protection.
+bool LockRefused(int fd, int kind) {
+    return flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates the new file of a replace beside the target and locks it; the folder ends in a
+// separator or is empty. The mode 0666 lets the system apply the user's umask, as for any new
+// file.
 int CreateTempBeside(const std::string& folder, const std::string& name, std::string& tempPath) {
-    // O_EXCL makes a taken name fail with EEXIST, which alone leads to another random name; at
-    // most 100 names are tried.
+    // O_EXCL makes a taken name fail with EEXIST, which leads to another random name, as does a
+    // file lost to another replace's cleaning; at most 100 names are tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + ReplacementName(name);
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Any other failure returns -1 with errno set for the caller; after 100 collisions errno
-        // is left at EEXIST.
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
+        FileDescriptor file(
+            open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.get() < 0) {
+            // Any other failure returns -1 with errno set for the caller.
+            if (errno != EEXIST) {
+                return -1;
+            }
+            continue;
+        }
+        // Between the open and the lock another replace may take the file for a leftover: it then
+        // either holds the lock still, or has already unlinked the name.
+        struct stat info {};
+        if (!LockRefused(file.get(), LOCK_EX) && lstat(tempPath.c_str(), &info) == 0) {
+            return file.Release();
+        }
+        unlink(tempPath.c_str());
+    }
+    errno = EEXIST;
     return -1;
+}
+
+// Removes the file at the path when it is a regular file that no running replace holds.
+void RemoveIfAbandoned(const std::string& path) {
+    struct stat info {};
+    // lstat, not stat, so a symbolic link named like a leftover stays, and only regular files
+    // are looked at further.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // The flags keep a link or a FIFO that takes the name meanwhile from being followed or
+    // waited for. A file that cannot be opened stays, since its replace may still run.
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        return;
+    }
+    // The shared lock is held over the unlink, so a replace that has created this file but not
+    // locked it yet notices and takes another name. Unlink failures are ignored.
+    if (!LockRefused(file.get(), LOCK_SH)) {
+        unlink(path.c_str());
+    }
 }
 
 // Removes the new files that earlier replaces of `name` left beside it when they were cut
 // short (the process killed half-way): regular files named as a replace names them, and
-// nothing else.
+// nothing else. The new file of a replace that still runs stays.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
@@ -59,13 +105,7 @@
     }
     closedir(dir);
     for (const std::string& leftover : leftovers) {
-        struct stat info {};
-        const std::string path = folder + leftover;
-        // lstat, not stat, so a symbolic link named like a leftover stays, and only regular files
-        // are unlinked; unlink failures are ignored.
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            unlink(path.c_str());
-        }
+        RemoveIfAbandoned(folder + leftover);
     }
 }
 
@@ -224,6 +264,10 @@
     if (file.get() < 0) {
         throw ErrorFromErrno(errno, prefix + name);
     }
+    // A duplicate shares the lock, which so outlasts the checked close and guards the new file up
+    // to the rename. Should the duplication fail, the lock ends at that close, which is no reason
+    // to give up the replace.
+    FileDescriptor lock(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     try {
         // The mode is set on the descriptor before any byte is written, so the file has it before
         // the rename makes it visible.
@@ -243,6 +287,9 @@
         unlink(tempPath.c_str());
         throw;
     }
+    // The temporary name is gone, so nothing is left to guard; a descriptor still open for writing
+    // would only keep others from executing the target.
+    lock.Reset();
     // Outside the try, since after the rename the new file stays in place whether or not the
     // folder sync succeeds.
     SyncFolder(folder.empty() ? "." : folder);
